When a program's manual page and its README table describe different options, the failure prints the two complete option sets and leaves the reader to find the mismatch. It should name each option that only one of them has, and say which, without making the comparison less strict.

The comparison between the two documents is a plain EXPECT_EQ(man, readme) on two Options sets. It catches every disagreement, but its failure message is just both sets printed whole. With a long option list the reader has to compare them by eye, and GoogleTest shortens containers of more than 32 elements, so the odd one out may not even be printed.

The loop after the comparison does not fill this gap. It walks man only, so it names an option that the manual page has and the help text lacks, but it never looks at an option that exists only in the README. Suppose man holds --help and --port, and readme holds --help, --port and --old. Today the comparison fails with the two sets, and the loop over man says nothing about --old. With the new check the failure says that --old is only in the README's table. If --old is in man and not in readme instead, the message says that it is only in the manual page.

I want a function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It starts with the same man == readme test, so exactly the same pairs of sets pass and fail as before, and the two loops only build the message. I could replace the comparison with two loops of EXPECT_TRUE in the test body, in the style of the loop that follows. That would turn one disagreement between the documents into several separate failures, while a single result keeps them together. Streaming extra text after EXPECT_EQ would still print both full sets first.

Two sets that differ always have at least one option in only one of them, so a failure never comes without a name. Differences in both directions are listed together, manual page first. The exemption for -h and --help belongs to the later loop and must not move into this check: the two documents still have to agree on those as well. The check stays non-fatal, so the loop after it still runs.

@@ -95,6 +95,20 @@
     return SONDETRACK_EXE;
 }
 
+// Whether the manual page and the README's table name the same options. A
+// failure lists the options that only one of them has, not both full sets.
+::testing::AssertionResult same_options(const Options& man, const Options& readme) {
+    if (man == readme) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& o : man) {
+        if (!readme.count(o)) failure << "\n  " << o << " is only in the manual page";
+    }
+    for (const std::string& o : readme) {
+        if (!man.count(o)) failure << "\n  " << o << " is only in the README's table";
+    }
+    return failure;
+}
+
 class OptionsAgree : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OptionsAgree, InHelpTextManualPageAndReadme) {
@@ -109,7 +123,7 @@
     }
     // The manual page and the README describe the same options, and none
     // that the program does not name (help is always accepted).
-    EXPECT_EQ(man, readme);
+    EXPECT_TRUE(same_options(man, readme));
     for (const std::string& o : man) {
         if (o == "-h" || o == "--help") continue;
         EXPECT_TRUE(help.count(o)) << o << " is documented but not in the help text";
